The helpers that fill per-square data write the same rules out several times. Creating the styles and the markup at full grid size on first write is coded separately for each. Copying a bar to the neighbouring square is four hand-written cases, each with its own bit pair and its own edge check. A slip in one of them would leave a bar on one side only or carry it into the wrong row. Rework this so that each rule stands in one place, with results for the format readers exactly as they are today.

Two rules about per-square data are repeated here. The first is the lazy sizing: StyleAt tests content.styles.empty(), assigns content.cells.size() default elements and then indexes, and SetCircled does the same for content.markup with zero bytes. The second is what a bar means: MirrorBars has one if for each of BarRight, BarLeft, BarBottom and BarTop, and each if names the opposite bit, the neighbour's index and a bounds check by hand.

Nothing is wrong with the results today, so this is a rewrite for structure and not a bug fix. The weakness is that the four cases in MirrorBars have to agree pairwise and nothing makes them agree. The right and left cases describe the same border from its two sides, one with column + 1 < width and the other with column > 0. The bottom and top cases do the same with i + width < count and i >= width. Someone who changes one half has to remember the other half.

The underlying cause is that the loop thinks in squares, while the rule is about borders. A bar between two squares belongs to both of them, whichever one the file puts it on. If I visit each border once and ask whether either of its squares has the bar, the left and top cases disappear, because the square to the left or above has already dealt with that border. Only two neighbours remain to be considered for each square: the one to the right and the one below.

I therefore want a small description of a border, which holds the bar bit of the first square and the bar bit of the second. There are two constants of it: BarRight with BarLeft for side-by-side squares, and BarBottom with BarTop for squares one above the other. A single function takes both styles and a border, and sets both bits when either is present. The pairing of bits then stands next to its explanation and not inside conditions.

The code also suggests a table of four directions, each with an offset and an opposite bit. I decide against it. The offsets depend on the width, so the table could not be fully constant, and each direction would still need its own edge test. It would also keep visiting every border twice. Two calls in the loop body are shorter and easier to check by eye.

For the sizing rule I use a function template over the element type, which takes the vector, the content and the index. It assigns content.cells.size() value-initialised elements when the vector is empty. For CellStyle this gives the same default style as now, and for quint8 it gives 0, which is what SetCircled passes explicitly. The precondition that the index lies within the grid moves to that function, since it holds for both arrays. The template names std::vector itself, so I include the vector header directly.

Take a grid 3 squares wide with 6 cells, where square 1 has BarRight, which is 2. Today the pass over square 1 sets BarLeft, which is 8, on square 2, and the pass over square 2 then sets BarRight on square 1 again to no effect. With the new loop, square 1 and square 2 are handled together at i = 1: the first style has bit 2, so both styles end with their bits, 2 and 8. At i = 2 the column test 2 + 1 < 3 fails, so no side border is looked at there. The final bars are the same.

The other direction works as well. If square 4 has BarTop, which is 1, the present code reaches i = 4, finds 4 >= 3 and sets BarBottom, which is 4, on square 1. The new code finds it earlier, at i = 1, because 1 + 3 < 6 pairs square 1 with square 4 and the second style has the top bit. Square 1 gets BarBottom and square 4 keeps BarTop. The order in which bits are written changes, but each border involves its own two bits, so no border can influence another and the order does not show in the result.

Bars on the grid's edge have to stay one-sided. In the same grid, a right bar on square 2 is not copied to square 3, because the last column has no border to its right. A left bar on square 3 stays alone too, since square 2 is never paired with it. The same goes for a top bar in the top row and a bottom bar in the bottom row. I keep the comment about not wrapping into the next row, because that column test is the one a reader is most likely to question.

One small difference is that the loop now reads the neighbour's style for each border, whereas before it touched the neighbour only when a bar was set. This relies on the cells forming whole rows, which is probably guaranteed by the readers, since the width and the cells describe one rectangular grid. The early return for empty styles stays, so a grid without any styles still does no work and gets no styles array.

The ipuz and jpz readers call StyleAt, SetCircled and MirrorBars, and the signatures they use do not change. A test should pin down a bar given from each of the four sides of an inner border pair, edge bars that stay one-sided, and in particular a right bar in the last column that leaves the next row's first square untouched. It is also worth checking that the first circle creates markup with as many elements as there are cells, with 0x80 on the one square and 0 elsewhere, and that the first style write does the same for styles. These checks should hold equally for the present code, which is the point of the rework.

@@ -1,7 +1,7 @@
 /*
  * Helpers that format readers use to fill per-square data in PuzzleContent. The styles and markup
- * arrays are created at full grid size on their first write. Bars are mirrored onto the
- * neighbouring square, colour text becomes a flagged RGB value, letters are upper-cased with
+ * arrays are created at full grid size on their first write. A bar on either side of a border is
+ * given to both its squares, colour text becomes a flagged RGB value, letters are upper-cased with
  * several letters kept as rebus text, and a partial solution is reduced to unknown letters.
  */
 #include "core/square_marks.h"
@@ -10,6 +10,7 @@
 #include "core/puzzle_content.h"
 
 #include <charconv>
+#include <vector>
 
 namespace SquareMarks {
 
@@ -19,21 +20,45 @@
 // 0, which means no shade.
 constexpr quint32 kShadeSet = 0xFF000000;
 
+// The border between two neighbouring squares, as the bar each of them keeps for it. The first
+// square is the left or the upper one.
+struct Border {
+    quint8 firstBar;
+    quint8 secondBar;
+};
+
+constexpr Border kSideBorder{CellStyle::BarRight, CellStyle::BarLeft};
+constexpr Border kRowBorder{CellStyle::BarBottom, CellStyle::BarTop};
+
+// Gives both squares their bar for the border when either of them has it.
+void ShareBar(CellStyle& first, CellStyle& second, const Border& border)
+{
+    if ((first.bars & border.firstBar) || (second.bars & border.secondBar)) {
+        first.bars |= border.firstBar;
+        second.bars |= border.secondBar;
+    }
+}
+
+// The square's element in one of the content's per-square arrays. An array is empty until its
+// first write, which sizes it to the cell count, so index must lie within the grid.
+template <typename Value>
+Value& SquareIn(std::vector<Value>& values, const PuzzleContent& content, int index)
+{
+    if (values.empty())
+        values.assign(content.cells.size(), Value());
+    return values[size_t(index)];
+}
+
 } // namespace
 
 CellStyle& StyleAt(PuzzleContent& content, int index)
 {
-    // Sized to the cell count, so index must lie within the grid.
-    if (content.styles.empty())
-        content.styles.assign(content.cells.size(), CellStyle());
-    return content.styles[size_t(index)];
+    return SquareIn(content.styles, content, index);
 }
 
 void SetCircled(PuzzleContent& content, int index)
 {
-    if (content.markup.empty())
-        content.markup.assign(content.cells.size(), 0);
-    content.markup[size_t(index)] |= PuzExtras::kCircled;
+    SquareIn(content.markup, content, index) |= PuzExtras::kCircled;
 }
 
 quint32 ShadeFromText(std::string_view text)
@@ -56,20 +81,15 @@
     const int width = content.width;
     const int count = int(content.cells.size());
     for (int i = 0; i < count; ++i) {
-        const quint8 bars = content.styles[size_t(i)].bars;
-        // The column checks keep a bar from wrapping to the next row: a right bar on the last
-        // column is not copied to the first square of the next row.
-        const int column = i % width;
-        if ((bars & CellStyle::BarRight) && column + 1 < width)
-            content.styles[size_t(i + 1)].bars |= CellStyle::BarLeft;
-        if ((bars & CellStyle::BarLeft) && column > 0)
-            content.styles[size_t(i - 1)].bars |= CellStyle::BarRight;
-        // The bottom row has no square below it, and the top row none above, so those bars stay
-        // one-sided.
-        if ((bars & CellStyle::BarBottom) && i + width < count)
-            content.styles[size_t(i + width)].bars |= CellStyle::BarTop;
-        if ((bars & CellStyle::BarTop) && i >= width)
-            content.styles[size_t(i - width)].bars |= CellStyle::BarBottom;
+        // Each square looks right and down only; the borders to its left and above it were
+        // handled from the squares there. Bars on the grid's edge stay one-sided.
+        CellStyle& style = content.styles[size_t(i)];
+        // The column check keeps a bar from wrapping: the square after the last column is the
+        // first one of the next row.
+        if (i % width + 1 < width)
+            ShareBar(style, content.styles[size_t(i + 1)], kSideBorder);
+        if (i + width < count)
+            ShareBar(style, content.styles[size_t(i + width)], kRowBorder);
     }
 }
 
